The stock bill window describes each header field in several unrelated lists: one that fills the boxes, one that reads them back, and one that takes over captions from the bill list. A field missing from one of them is silently lost. The titles, widths and list fields of the line columns are likewise kept in parallel arrays that agree by position only. Describe each header field and each visible line column in one place, and let showing, gathering, captions and column widths all work from that. What clerks see and what is saved must stay exactly as it is.

I start with how a header field travels through this window. showHeader copies the session header into the widgets with one setText per field, and gather copies the widgets back with one assignment per field. The two functions list the same fields in different orders, and the comment above showHeader warns that a field added to one needs its line in the other. Nothing but that comment enforces the rule.

ApplyListCaptions holds a third list of mostly the same fields. It pairs the field name of a list column with the label that takes over that column's title. The targets are typed as QWidget pointers and then cast to QLabel with static_cast, so a box entered there by mistake would compile and give undefined behaviour at run time. Each entry really is a label, so nothing goes wrong today, but the type could say so and does not.

The line grid has the same weakness in another form. kLineTitles is indexed by model column, the widths array in InitGrid is indexed by the same number, and the array of field names in ApplyListCaptions starts one column later, which is why the loop writes to titles[i + 1]. That loop also has a fixed bound of 13. Moving or adding a column means changing three arrays and a number that agree only by counting.

I want one table per subject. For the header, a HeaderField entry holds the box, the member of BillSession::Header it is copied to and from, the label, and the name of the list field. For the lines, a LineColumn entry holds the model column, the title, the list field and the preset width. The functions then loop over these tables, and an incomplete entry stands out in its own row instead of being absent from some distant list.

Pointers to members suit the header table because it can then be a constant in the anonymous namespace, shared by both kinds of bill, and needs no new member in the class. The boxes and labels are public members of the form or its base class, and a pointer to a base member converts implicitly to a pointer to a member of TfrmStockBill. It also makes the caption a QLabel by type, so the unchecked cast goes away. Building a list of widget pointers in the constructor would need somewhere to store it, and that means changing the class declaration for no gain.

Not every header field is a plain copy. The date falls back to today when it is invalid, the bill code is trimmed on the way back, and the warehouse name comes from a combo box and is trimmed too. I keep these three written out in showHeader and gather rather than adding conversion hooks to the table for one case each. Their rows in the table carry only a label and a list field, with a null box, and the copying loops skip them. The sums and the amount due are in the same position, since they have captions but are never gathered.

The paid amount is the opposite case. It is copied in both directions, but the present caption list has no entry for its label, so that caption never follows the list. I keep that by giving the row a null list field. The null needs care: QLatin1StringView built from a null pointer is an empty view, which would compare equal to a column whose field name is empty. The lookup therefore stops at once for a null field and returns no value.

The lookup itself becomes one function, listTitle, for both grids, because the two nested loops do the same thing today. They compare without regard to case and do not break at the first match, so when two columns show the same field the last one decides the title. I preserve both properties. Returning an optional lets the caller distinguish a field that no column shows from a column whose title is empty. At present an empty title is taken over, and it still has to be.

Take a list whose line grid has a column SPDW titled 计量单位. Under the present lines SPDW is at index 3 of the field array, so i + 1 gives 4 and titles[4] changes from 单位 to 计量单位. Under the new lines the entry for BillLinesModel::Dw carries SPDW, and since Dw has the value 4, the same title lands in the same column. A grid without an SPDW column leaves 单位 in both versions.

For the header, take an invoice number FP-7 typed into edtFPCode. Today gather stores FP-7 in h.fpCode through its own line, and showHeader puts it back through another. With the table, the row for edtFPCode names Header::fpCode once, and both loops use it, so the value is again FP-7 each way, untrimmed as before. A bill code typed with a trailing blank still goes through the explicit trimmed line.

The widths come out the same as well. The preset of the unit column is 44, and the rule takes the larger of the preset and the title width plus 24 pixels. A title 40 pixels wide gives 64 both before and after, and the name column keeps its 150 unless its title needs more. The hidden cost column has no LineColumn entry, so the width loop does not touch it, just as the present loop stops before InPrice. Its title must still be there and be empty, so the title list is sized to ColumnCount first and then filled from the table.

Timing deserves a check too. The copying loop in showHeader follows the order of the present setText calls, in case something reacts to the boxes changing one after another. In gather the order of the assignments has no effect, because each reads its own widget and writes its own string. In ApplyListCaptions the header labels are still set one at a time inside the try block, and the line titles are still handed over together at the end, so an exception leaves earlier captions applied as it does now.

The bill list registers its grids through setListGrids, and the editor tests open bills through prepareAdd and prepareEdit. Neither signature changes, and those callers get the same behaviour. The text for each caption, the stored strings and the column numbers all stay, so there is nothing for a saved bill or a saved layout to notice.

A useful test gives every copied header field a distinct value, saves the bill, opens it again and compares each box, which would catch a row that pairs the wrong box with the wrong member. A second one registers two grids with a title of its own for each field, and checks every label and line header, that the paid label keeps its caption, and that the line number column keeps 序号. A grid with two columns on one field would pin down that the last one wins.

@@ -7,7 +7,8 @@
  * modally. Pickers write their choice into the boxes, and the customer picker also sets the
  * customer code in the session header. Captions follow the column titles of the list grids
  * registered per bill type, so setListGrids has to run before a bill is shown for that to take
- * effect.
+ * effect. The header fields and the line columns are described once each, in kHeaderFields and
+ * kLineColumns; showing, gathering, captions and widths all work from these two tables.
  */
 #include "ui/bills/Unit_StockBill.h"
 
@@ -84,11 +85,80 @@
     return e;
 }
 
-// Indexed by model column, so the order must match the columns of BillLinesModel.
-// ApplyListCaptions starts from this list and replaces single titles.
-const QStringList kLineTitles{u"序号"_s, u"商品编码"_s, u"商品名称"_s, u"规格型号"_s, u"单位"_s,
-                              u"条形码"_s, u"品牌"_s, u"颜色"_s, u"单价"_s, u"数量"_s,
-                              u"折扣"_s, u"折后价"_s, u"金额"_s, u"备注"_s, u""_s};
+using Form = TfrmStockBill;
+using Header = BillSession::Header;
+
+// One field of the header or the totals. showHeader and gather copy the fields that have a box;
+// the others have only a caption here, because they are converted on the way or never gathered.
+struct HeaderField
+{
+    QLineEdit *Form::*box;   // null together with text
+    QString Header::*text;
+    QLabel *Form::*caption;
+    const char *listField;   // the list column whose title the caption takes; null for none
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {nullptr, nullptr, &Form::Label2, "ddate"},
+    {nullptr, nullptr, &Form::lbCode, "billcode"},
+    {&Form::edtMyCode, &Header::myBillCode, &Form::lbMyCode, "mybillcode"},
+    {&Form::edtEmp, &Header::billMan, &Form::lbEmp, "BillMan"},
+    {&Form::edtCustom, &Header::customer, &Form::Label1, "cusname"},
+    {&Form::edtAddr, &Header::cusAddr, &Form::lbAddr, "cusaddr"},
+    {&Form::edtPhone, &Header::cusPhone, &Form::lbPhone, "cusphone"},
+    {&Form::edtMan, &Header::cusMan, &Form::lbMan, "cusman"},
+    {&Form::edtShType, &Header::shType, &Form::Label4, "ShType"},
+    {&Form::edtMoneyType, &Header::moneyType, &Form::Label3, "MoneyType"},
+    {&Form::edtDBillCode, &Header::dBillCode, &Form::lbDBillCode, "DBillCode"},
+    {&Form::edtFPCode, &Header::fpCode, &Form::lbFPCode, "FPCode"},
+    {&Form::edtNote, &Header::billNote, &Form::lbNote, "BillNote"},
+    {&Form::edtYhMoney, &Header::discount, &Form::lbYhMoney, "YHMoney"},
+    {&Form::edtGetedMoney, &Header::paid, &Form::lbGetedMoney, nullptr},
+    {nullptr, nullptr, &Form::Label6, "CKNAME"},
+    {nullptr, nullptr, &Form::lbSumMoney, "BillMoney"},
+    {nullptr, nullptr, &Form::lbSumQty, "BillQty"},
+    {nullptr, nullptr, &Form::lbYsMoney, "YSMoney"},
+};
+
+// One visible column of the line grid; the hidden cost column has no entry and no title.
+struct LineColumn
+{
+    BillLinesModel::Column column;
+    QString title;
+    const char *listField;   // as in HeaderField
+    int width;               // in pixels; a wider title widens the column
+};
+
+const LineColumn kLineColumns[] = {
+    {BillLinesModel::Sh, u"序号"_s, nullptr, 40},         {BillLinesModel::Code, u"商品编码"_s, "SpCode", 90},
+    {BillLinesModel::Name, u"商品名称"_s, "SpName", 150}, {BillLinesModel::Kg, u"规格型号"_s, "Spkg", 80},
+    {BillLinesModel::Dw, u"单位"_s, "SPDW", 44},          {BillLinesModel::Sn, u"条形码"_s, "SPSN", 100},
+    {BillLinesModel::PinPai, u"品牌"_s, "SpPinpai", 56},  {BillLinesModel::Color, u"颜色"_s, "SpColor", 50},
+    {BillLinesModel::Price, u"单价"_s, "SpPrice", 72},    {BillLinesModel::Qty, u"数量"_s, "SpQty", 60},
+    {BillLinesModel::Jk, u"折扣"_s, "JK", 50},            {BillLinesModel::JkPrice, u"折后价"_s, "JKPrice", 72},
+    {BillLinesModel::Amount, u"金额"_s, "SpMoney", 84},   {BillLinesModel::Note, u"备注"_s, "SpNote", 100},
+};
+
+// The title of the grid column that shows the field, ignoring case; the last one if several do,
+// no value if none does or the field is null.
+std::optional<QString> listTitle(const DataGrid &grid, const char *field)
+{
+    std::optional<QString> title;
+    for (int c = 0; field && c < grid.columnCount(); ++c)
+        if (grid.columnField(c).compare(QLatin1StringView(field), Qt::CaseInsensitive) == 0)
+            title = grid.columnTitle(c);
+    return title;
+}
+
+// The titles by model column, taken from the list's line grid where it has the field.
+QStringList lineTitles(const DataGrid *lineGrid = nullptr)
+{
+    QStringList titles;
+    titles.resize(BillLinesModel::ColumnCount);
+    for (const LineColumn &c : kLineColumns)
+        titles[c.column] = lineGrid ? listTitle(*lineGrid, c.listField).value_or(c.title) : c.title;
+    return titles;
+}
 } // namespace
 
 // The session gets its own small Kind, while m_kind keeps the full set for captions, pickers and
@@ -267,18 +337,16 @@
 // later, but the widths stay as computed here.
 void TfrmStockBill::InitGrid()
 {
-    lines->setHeaderTexts(kLineTitles);
+    lines->setHeaderTexts(lineTitles());
     // The column is hidden, not absent: lines taken over from another bill still carry their
     // SpInPrice value.
     strGrid->setColumnHidden(BillLinesModel::InPrice, true);
-    const int widths[] = {40, 90, 150, 80, 44, 100, 56, 50, 72, 60, 50, 72, 84, 100};
     // Never narrower than the column's title ("计量单位" did not fit its 44).
     const QFontMetrics fm(strGrid->horizontalHeader()->font());
-    // widths needs an entry for each column before InPrice. The larger of the preset and the title
-    // plus 24 pixels wins: a title 40 pixels wide asks for 64, so the unit column grows from 44 to
-    // 64, while the name column keeps its 150.
-    for (int c = 0; c < BillLinesModel::InPrice; ++c)
-        strGrid->setColumnWidth(c, std::max(widths[c], fm.horizontalAdvance(kLineTitles.value(c)) + 24));
+    // The larger of the preset and the title plus 24 pixels wins: a title 40 pixels wide asks for
+    // 64, so the unit column grows from 44 to 64, while the name column keeps its 150.
+    for (const LineColumn &c : kLineColumns)
+        strGrid->setColumnWidth(c.column, std::max(c.width, fm.horizontalAdvance(c.title) + 24));
     // A 13-digit barcode shows whole.
     strGrid->setColumnWidth(BillLinesModel::Sn, std::max(strGrid->columnWidth(BillLinesModel::Sn),
                                                          QFontMetrics(strGrid->font()).horizontalAdvance(u"6900000000000"_s) + 16));
@@ -300,32 +368,12 @@
     try {
         const auto grids = listGrids().value(m_kind.billType);
         if (DataGrid *main = grids.first; main && main->dataOpen()) {
-            const std::pair<const char *, QWidget *> fields[] = {
-                {"billcode", lbCode},        {"mybillcode", lbMyCode}, {"ddate", Label2},     {"cusname", Label1},
-                {"cusaddr", lbAddr},         {"cusman", lbMan},        {"cusphone", lbPhone}, {"BillMan", lbEmp},
-                {"ShType", Label4},          {"MoneyType", Label3},    {"DBillCode", lbDBillCode},
-                {"CKNAME", Label6},          {"FPCode", lbFPCode},     {"BillNote", lbNote},
-                {"BillMoney", lbSumMoney},   {"BillQty", lbSumQty},    {"YHMoney", lbYhMoney},
-                {"YSMoney", lbYsMoney}};
-            // The cast below is unchecked, so each target in the table must be a QLabel.
-            for (const auto &[field, target] : fields)
-                for (int c = 0; c < main->columnCount(); ++c)
-                    if (main->columnField(c).compare(QLatin1StringView(field), Qt::CaseInsensitive) == 0)
-                        static_cast<QLabel *>(target)->setText(main->columnTitle(c));
+            for (const HeaderField &f : kHeaderFields)
+                if (const std::optional<QString> title = listTitle(*main, f.listField))
+                    (this->*f.caption)->setText(*title);
         }
-        if (DataGrid *lineGrid = grids.second; lineGrid && lineGrid->dataOpen()) {
-            // The order is that of the model columns after the row number, hence i + 1 below:
-            // SpCode at index 0 sets title 1, and SpNote at index 12 sets title 13. A field added
-            // here needs the loop bound of 13 raised too.
-            static const char *const fields[] = {"SpCode", "SpName", "Spkg",   "SPDW",    "SPSN",    "SpPinpai", "SpColor",
-                                                 "SpPrice", "SpQty", "JK",     "JKPrice", "SpMoney", "SpNote"};
-            QStringList titles = kLineTitles;
-            for (int i = 0; i < 13; ++i)
-                for (int c = 0; c < lineGrid->columnCount(); ++c)
-                    if (lineGrid->columnField(c).compare(QLatin1StringView(fields[i]), Qt::CaseInsensitive) == 0)
-                        titles[i + 1] = lineGrid->columnTitle(c);
-            lines->setHeaderTexts(titles);
-        }
+        if (DataGrid *lineGrid = grids.second; lineGrid && lineGrid->dataOpen())
+            lines->setHeaderTexts(lineTitles(lineGrid));
     } catch (...) {
     }
 }
@@ -422,27 +470,17 @@
     return TfrmBaseBillForm::NewBill();
 }
 
-// The counterpart of gather: a header field added to one needs its line in the other, or it is
-// lost on the way to or from the session.
+// The counterpart of gather. A field copied as it stands needs only its entry in kHeaderFields; the
+// date, the bill code and the warehouse are converted on the way and have their own lines in both.
 void TfrmStockBill::showHeader()
 {
     const BillSession::Header &h = session().header();
     // A bill without a valid date shows today's.
     dDate->setDate(h.date.isValid() ? h.date : QDate::currentDate());
     edtCode->setText(h.billCode);
-    edtMyCode->setText(h.myBillCode);
-    edtEmp->setText(h.billMan);
-    edtCustom->setText(h.customer);
-    edtAddr->setText(h.cusAddr);
-    edtPhone->setText(h.cusPhone);
-    edtMan->setText(h.cusMan);
-    edtShType->setText(h.shType);
-    edtMoneyType->setText(h.moneyType);
-    edtDBillCode->setText(h.dBillCode);
-    edtFPCode->setText(h.fpCode);
-    edtNote->setText(h.billNote);
-    edtYhMoney->setText(h.discount);
-    edtGetedMoney->setText(h.paid);
+    for (const HeaderField &f : kHeaderFields)
+        if (f.box)
+            (this->*f.box)->setText(h.*f.text);
     if (session().state() == BillSession::State::New) {
         // The warehouses in use; the last bill's, else the default one.
         FillCkInfo(cbbStock);
@@ -479,20 +517,10 @@
     BillSession::Header &h = session().header();
     h.billCode = edtCode->text().trimmed();
     h.date = dDate->date();
-    h.myBillCode = edtMyCode->text();
-    h.billMan = edtEmp->text();
-    h.customer = edtCustom->text();
-    h.cusAddr = edtAddr->text();
-    h.cusPhone = edtPhone->text();
-    h.cusMan = edtMan->text();
     h.ckName = cbbStock->currentText().trimmed();
-    h.dBillCode = edtDBillCode->text();
-    h.fpCode = edtFPCode->text();
-    h.moneyType = edtMoneyType->text();
-    h.shType = edtShType->text();
-    h.billNote = edtNote->text();
-    h.discount = edtYhMoney->text();
-    h.paid = edtGetedMoney->text();
+    for (const HeaderField &f : kHeaderFields)
+        if (f.box)
+            h.*f.text = (this->*f.box)->text();
 }
 
 // Leads the user to the field a check complained about. Fields not handled here go to the base
